The refit test and the undo test for curve edits only ever build open curves. A closed curve has one more segment, from the last point back to the first. It is shaped by handles that bend nothing while the curve is open, and the bounds must hold it too. A refit that forgot this segment would pass both tests unnoticed.

Please run the edits of both tests on closed curves as well. Also pin down, with exact bounds, what closing and reopening, dragging an end handle and flipping vertically do to a curve whose closing segment bulges.

The two tests that carry most of the weight here are EveryEditRefitsTheBoundsWithoutMovingOtherPoints and UndoOfEachEditPutsPointsAndHandlesBack. The first builds its curve with curveWith and two arguments, and the third parameter of that helper, closed, defaults to false. The second calls setKnots on the page's graphic and never touches the closed flag, so it works on the open curve that a new ASCurvedLine is. Every edit in both tables is therefore exercised on an open path only.

That matters because a closed curve is more than a flag. ASCurvedLine documents that a closed path of two points or more gets one more cubic back to the first point. The in-handle shapes the segment arriving at a point and the out-handle the segment leaving it. So the first point's in-handle and the last point's out-handle bend nothing in an open curve, and both start to count once it is closed.

The bounds are where this can go wrong. Points are stored in units of the bounds, and each edit refits the bounds to the path and re-expresses the points in them. If the refit left out the closing segment, the page positions would still survive, but the bounds would be too small for the painted curve. No open curve can reveal that.

The direct step is to run both tables twice, once open and once closed. I put an outer loop over the closed flag around the existing loop over the cases, with a SCOPED_TRACE for each level, so that a failure names both the state and the edit. The existing expectations carry over unchanged, because a point's page position does not depend on whether the path is closed.

I considered adding a closed field to each Case instead. That would double both tables by hand, and a case added later could easily miss its closed twin. Separate tests for closed curves would copy the lambdas for the same edits. The outer loop costs one level of indentation and keeps a single table of edits for both states.

In the refit test the closed flag goes through curveWith, and I also check that closedPath() still answers the same value after the edit. In the undo test the graphic lives on a page, so setClosedPath registers an undo of its own. I call it once per outer pass, before the first case. Each case then calls removeAllActions before its edit, so the expectation that undoCount() is 1 still counts the edit alone.

The loops alone are not enough, though. The refit test compares bounds() with bezierPathBoundsWithModifierRects(false), and both answers come from the same class. If that function overlooked the closing segment, the two sides would probably agree on the same wrong box. At least one curve is needed whose box I can work out by hand and whose closing segment decides it.

For that I want two points, (100, 100) and (200, 100), with the inner handles lying on their points. The first point's in-handle is at (100, 200) and the last point's out-handle at (200, 200). Open, this is a straight horizontal line. Closed, the return segment has the y values 100, 200, 200, 100, which peak halfway at 100 + 0.75 · 100 = 175. Its x runs steadily from 200 to 100, so nothing sticks out sideways.

The expected numbers follow from that. The open curve refits to (100, 100, 100, 8), because a box is never less than 8 high. Closed and refitted it becomes (100, 100, 100, 75), and reopening it brings back the height of 8. Today neither looped test states a number for a closed box. With the new test, a refit that ignores the closing segment would answer 8 where 75 is expected. The test calls updateBounds() itself after each change of the flag, since setClosedPath is documented to record undo and store, and nothing more.

The same curve makes a good handle drag. I pull the first point's in-handle to (100, 300) with keepSameDistance false. The out-handle lies on the point, so its own distance is 0 and it stays there. On the open curve the dragged handle shapes no segment, and the height remains 8. On the closed curve the y offsets from 100 are 0, 100, 200, 0, which gives 300(t − t³), largest at t = 1/√3 with the value 200/√3, about 115.47. I write that expectation with std::sqrt rather than as a rounded decimal, because rectNear compares within 1e-9.

That drag also complements the case "pull a handle far out", which moves a handle of point 1, in the middle of the three knots, where the handle always shapes a segment. An end handle is the only kind whose effect on the bounds depends on the closed flag. For that reason the test runs both states and checks the knots in each, so a refit that gets the box right but shifts a point is caught as well.

For flips, the vertical one is the telling direction for this curve, because the bulge is vertical. Flipping inside the fitted box maps y to 275 − y. The points move to y = 175, the outer handles to y = 75, and the bulge now rises to y = 100. A refit afterwards must therefore give (100, 100, 100, 75) again, and the curve must still be closed. With the open curve this would prove little, since its box is padded to 8 and the flipped line lies on the bottom edge.

No point is selected in that flip test, so the mirroring happens at once and no manual clock is needed. The selected case already has its own test with the delay. I leave the horizontal flip out of the new test: this curve is symmetric left to right apart from which point comes first, so it would add hardly anything about the bounds.

The three new tests share the two-knot curve, so it belongs beside CornerKnots as a constant, with a comment saying why its open and closed boxes differ. The comment at the top of the file should mention that refits and undo are checked on closed curves too. No check is dropped or loosened: the open passes make the same comparisons as now, and the closed passes come on top.

@@ -1,6 +1,6 @@
 // Editing a curve: points stored in units of the bounds, refits that keep every page position, the
 // undo of each edit putting points and handles back exactly, handle drags, the point selection and
-// the flips.
+// the flips. The refits and the undo are checked on open and on closed curves.
 #include "CurvedLineTestSupport.h"
 
 #include "NotificationCenter.h"
@@ -34,6 +34,13 @@
 // The same with a corner in the middle: the handles of point 1 do not lie opposite each other.
 const QList<Knot> CornerKnots = {ThreeKnots[0], {{200, 150}, {170, 150}, {230, 120}}, ThreeKnots[2]};
 
+// Two points whose outer handles hang 100 below them. Open, the curve is the straight line between
+// the points; closed, the segment back to the first point bulges down to y = 175.
+const QList<Knot> BulgingCloseKnots = {
+    {{100, 100}, {100, 200}, {100, 100}},
+    {{200, 100}, {200, 100}, {200, 200}},
+};
+
 class CurvedLineTest : public ::testing::Test
 {
 protected:
@@ -95,6 +102,24 @@
     curve.addControlPointAndModifiersAtPoint(QPointF(75, 20));
     EXPECT_TRUE(rectNear(curve.bounds(), QRectF(50, 20, 50, 40)));
     EXPECT_TRUE(sameKnots(knotsOf(curve), {corner({50, 60}), corner({100, 60}), corner({75, 20})}));
+}
+
+TEST_F(CurvedLineTest, TheBoundsHoldTheClosingSegmentWhileTheCurveIsClosed)
+{
+    auto curve = curveWith(QRectF(0, 0, 1000, 1000), BulgingCloseKnots);
+    curve->updateBounds();
+    // The straight line, raised to 8 high.
+    EXPECT_TRUE(rectNear(curve->bounds(), QRectF(100, 100, 100, 8)));
+
+    curve->setClosedPath(true);
+    curve->updateBounds();
+    EXPECT_TRUE(rectNear(curve->bounds(), QRectF(100, 100, 100, 75)));
+    EXPECT_TRUE(sameKnots(knotsOf(*curve), BulgingCloseKnots));
+
+    curve->setClosedPath(false);
+    curve->updateBounds();
+    EXPECT_TRUE(rectNear(curve->bounds(), QRectF(100, 100, 100, 8)));
+    EXPECT_TRUE(sameKnots(knotsOf(*curve), BulgingCloseKnots));
 }
 
 TEST_F(CurvedLineTest, BoundsWithoutExtentStillTakeNewPoints)
@@ -138,24 +163,28 @@
          },
          {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto curve = curveWith(QRectF(0, 0, 1000, 1000), ThreeKnots);
-        curve->updateBounds();
-        ASSERT_TRUE(sameKnots(knotsOf(*curve), ThreeKnots));
-        const QRectF before = curve->bounds();
-        c.edit(*curve);
-        if (!c.expected.isEmpty()) {
-            EXPECT_TRUE(sameKnots(knotsOf(*curve), c.expected));
-        } else {
-            // The inserted point sits where its units said, in the bounds before the edit.
-            const QPointF middle = before.center();
-            const QList<Knot> knots = knotsOf(*curve);
-            ASSERT_EQ(knots.size(), 4);
-            EXPECT_TRUE(pointNear(knots[1].point, middle));
-            EXPECT_TRUE(sameKnots({knots[0], knots[2], knots[3]}, ThreeKnots));
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            auto curve = curveWith(QRectF(0, 0, 1000, 1000), ThreeKnots, closed);
+            curve->updateBounds();
+            ASSERT_TRUE(sameKnots(knotsOf(*curve), ThreeKnots));
+            const QRectF before = curve->bounds();
+            c.edit(*curve);
+            if (!c.expected.isEmpty()) {
+                EXPECT_TRUE(sameKnots(knotsOf(*curve), c.expected));
+            } else {
+                // The inserted point sits where its units said, in the bounds before the edit.
+                const QPointF middle = before.center();
+                const QList<Knot> knots = knotsOf(*curve);
+                ASSERT_EQ(knots.size(), 4);
+                EXPECT_TRUE(pointNear(knots[1].point, middle));
+                EXPECT_TRUE(sameKnots({knots[0], knots[2], knots[3]}, ThreeKnots));
+            }
+            EXPECT_TRUE(rectNear(curve->bounds(), curve->bezierPathBoundsWithModifierRects(false)));
+            EXPECT_EQ(curve->closedPath(), closed);
         }
-        EXPECT_TRUE(rectNear(curve->bounds(), curve->bezierPathBoundsWithModifierRects(false)));
     }
 }
 
@@ -187,28 +216,32 @@
         {"drag a handle of the corner", [](ASCurvedLine &c) { c.moveModifier(1, 1, QPointF(260, 200), false); }},
         {"drag a handle onto the corner", [](ASCurvedLine &c) { c.moveModifier(0, 1, QPointF(200, 150), true); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        setKnots(*graphic, QRectF(0, 0, 1000, 1000), CornerKnots);
-        graphic->updateBounds();
-        undo->removeAllActions();
-        const QList<Knot> before = knotsOf(*graphic);
-        const QRectF boundsBefore = graphic->bounds();
-
-        c.edit(*graphic);
-        const QList<Knot> after = knotsOf(*graphic);
-        const QRectF boundsAfter = graphic->bounds();
-        // The refit is part of the edit: one step.
-        EXPECT_EQ(undo->undoCount(), 1);
-
-        undo->undo();
-        EXPECT_TRUE(sameKnots(knotsOf(*graphic), before));
-        EXPECT_TRUE(rectNear(graphic->bounds(), boundsBefore));
-        undo->redo();
-        EXPECT_TRUE(sameKnots(knotsOf(*graphic), after));
-        EXPECT_TRUE(rectNear(graphic->bounds(), boundsAfter));
-        undo->undo();
-        EXPECT_TRUE(sameKnots(knotsOf(*graphic), before));
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        graphic->setClosedPath(closed);  // its own undo step is dropped before each edit
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            setKnots(*graphic, QRectF(0, 0, 1000, 1000), CornerKnots);
+            graphic->updateBounds();
+            undo->removeAllActions();
+            const QList<Knot> before = knotsOf(*graphic);
+            const QRectF boundsBefore = graphic->bounds();
+
+            c.edit(*graphic);
+            const QList<Knot> after = knotsOf(*graphic);
+            const QRectF boundsAfter = graphic->bounds();
+            // The refit is part of the edit: one step.
+            EXPECT_EQ(undo->undoCount(), 1);
+
+            undo->undo();
+            EXPECT_TRUE(sameKnots(knotsOf(*graphic), before));
+            EXPECT_TRUE(rectNear(graphic->bounds(), boundsBefore));
+            undo->redo();
+            EXPECT_TRUE(sameKnots(knotsOf(*graphic), after));
+            EXPECT_TRUE(rectNear(graphic->bounds(), boundsAfter));
+            undo->undo();
+            EXPECT_TRUE(sameKnots(knotsOf(*graphic), before));
+        }
     }
 }
 
@@ -290,6 +323,21 @@
     for (const Knot &k : knotsOf(*curve)) {
         EXPECT_EQ(k.in, k.point);
         EXPECT_EQ(k.out, k.point);
+    }
+}
+
+TEST_F(CurvedLineTest, AnEndHandleReachesTheBoundsThroughTheClosingSegment)
+{
+    const QList<Knot> expected = {{{100, 100}, {100, 300}, {100, 100}}, BulgingCloseKnots[1]};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        auto curve = curveWith(QRectF(0, 0, 1000, 1000), BulgingCloseKnots, closed);
+        curve->updateBounds();
+        curve->moveModifier(0, 0, QPointF(100, 300), false);
+        EXPECT_TRUE(sameKnots(knotsOf(*curve), expected));
+        // The closing segment hangs 300 (t - t^3) below the points, most at t = 1 / sqrt(3).
+        const double height = closed ? 200.0 / std::sqrt(3.0) : 8.0;
+        EXPECT_TRUE(rectNear(curve->bounds(), QRectF(100, 100, 100, height)));
     }
 }
 
@@ -429,6 +477,20 @@
     EXPECT_EQ(h->bounds(), b);
 }
 
+TEST_F(CurvedLineTest, AFlippedClosedCurveStillFitsItsBounds)
+{
+    auto curve = curveWith(QRectF(0, 0, 1000, 1000), BulgingCloseKnots, true);
+    curve->updateBounds();
+    curve->flipVertically();
+    const QList<Knot> flipped = {{{100, 175}, {100, 75}, {100, 175}}, {{200, 175}, {200, 175}, {200, 75}}};
+    EXPECT_TRUE(curve->closedPath());
+    EXPECT_TRUE(sameKnots(knotsOf(*curve), flipped));
+    // The bulge now rises to the top edge: a refit finds the same box.
+    curve->updateBounds();
+    EXPECT_TRUE(rectNear(curve->bounds(), QRectF(100, 100, 100, 75)));
+    EXPECT_TRUE(sameKnots(knotsOf(*curve), flipped));
+}
+
 TEST_F(CurvedLineTest, AFlipWithSelectedPointsWaitsForTheRedraw)
 {
     RunLoop::ManualClock clock;
